While one request asks for the states of many nodes, nobody checks whether the camera is still there. If it disappears, the client waits for each remaining node and learns of the loss only afterwards. Requests that arrive after the loss notice are still passed to the camera, too.

Please let the host notice a loss between the nodes of such a request. Once a loss is reported, requests that need the camera should fail promptly as Lost, with a text saying what was not done. Stopping the stream, closing, and ending temporary changes without putting values back must still work.

The server looks at the camera only between requests. The comment at the top of the file says so: `waitForRequest()` waits on the socket and ticks the open camera at regular intervals. This is enough while each request is short, because the next pass of the loop comes soon.

A `ReadStatesRequest` is the exception, because it carries a list of names. The handler calls `m_camera.nodes().state(name)` for one name after the other, and nothing in the loop looks at the camera in the meantime. `NodeMap` is documented to block until the producer has answered. If the camera disappears near the start of a long list, each remaining name can therefore cost a full timeout of the producer before the next tick gets its turn.

The second half of the problem is in `tryServe`. It stores the id and then calls `handle(*request)` without asking whether `m_isLost` is set. A request that was already on its way when the loss was noticed is passed on as if the camera were still there. At best the producer refuses it quickly, and at worst the client waits for an answer that the server could have given at once.

For the long request, calling `watchCamera()` at the top of the loop over the names is the smallest step that works. The function returns early while the camera is not open, after a loss, and before `m_nextTick`, so calling it for each name costs little more than a clock read when nothing is due. The rhythm of the ticks also stays in one place. I prefer this to a separate timer or thread, since a `NodeMap` may be used on only one thread at a time, and between two `state()` calls this thread is certainly not inside the node map.

When a look finds the loss, the handler has to decide what to do with the states it has collected. I could answer with the partial list and mark the remaining names with a problem text, but that would make a lost camera look like many separate node problems. `DeviceFailure::Lost` already exists for exactly this case, so the whole request fails with it, and the collected states are dropped. The client can do nothing useful with half a list from a camera that is gone.

The contract of `DeviceFailure::Lost` says that the host exits after this reply, and `fail()` implements this by setting `m_isFinished`. I keep to that by sending the new refusals through `fail()` instead of calling `reply()` directly. The consequence is visible to a client: after a refused read, the host does not wait for a close any more. The library should cope, because the producer can cause a Lost failure today as well, but its reaction to a connection that ends right after the reply still has to be checked.

For requests after the loss, the check belongs in `tryServe`, because every request type passes through it with its id already stored. Putting the same condition into each handler would repeat it many times, and a future handler could easily forget it. The decision does depend on the type, though, and in one case on the content. I therefore express it as an overload set, `cameraWork`, which returns what the request wants from the camera, or nothing if the request is also served after a loss. A new request type without such an overload does not compile, so its author has to decide.

Three kinds of request must not be refused on account of the type alone. `StopStreamRequest` and `CloseDeviceRequest` are how a client cleans up after a loss, so both return nothing and reach their handlers as before. `OpenDeviceRequest` also returns nothing, because it is the first request and comes before any loss can be reported.

`EndTemporaryChangesRequest` depends on its content. With `putsBack` set, it asks for writes to a camera that is gone, and it is now refused. With `putsBack` false, it only forgets values, so it is still served. For the refused case, a client gets a Lost failure where it could get a list of refused values today. The library receives remembered values with the replies to its writes, so it probably still has its own copy, but that should be confirmed.

The failure text is meant for people and should name the feature where there is one. As an example, take a `ReadValueRequest` for `Gain` that is served after the loss notice. Under the present lines, `handle()` runs and the answer is whatever the producer reports, whenever it reports it. Under the new lines, the reply is Lost with the text "Cannot read the value of Gain: the camera is lost or has to be opened again." A `WriteValueRequest` without a value executes a command, so its text says "execute" instead of "write".

The wording "or has to be opened again" is deliberate. `OpenedCamera::tick()` also returns a text when another program has changed the format of the images, and the server treats that as a loss as well. In that case a watcher's camera may still answer, and reads after the notice may succeed today. They are refused from now on. I accept this, because the client has already been told that this connection to the camera is over.

For the long request, assume a `ReadStatesRequest` for the names `Width`, `Height` and `Gain`, and a camera that vanishes while `Width` is read. Today `Height` and `Gain` are tried too, and the client gets a `NodeStatesReply` in which the failed nodes carry problem texts. If the look before `Height` finds the loss, the client now gets the `DeviceLostNotice` and then a failure with the text "Cannot read the state of Height: the camera is lost or has to be opened again." If that look does not yet count the camera as lost, `Height` is read as before, and the next look comes before `Gain`.

This means that a notice can arrive while a client waits for its reply. That is not a new situation, because `waitForRequest()` ticks the camera even when a line has just arrived, so a loss notice can already come between a request and its answer. Notices carry no id, which lets the client tell them apart from the reply.

A test should pin down the order first: with a camera that disappears during a long list, the loss notice comes once, then the Lost failure with the id of the request, and no further node is accessed. A second test should send a read after the notice and expect the Lost failure without any access to the camera. Others should show that stopping the stream, closing, and ending temporary changes with `putsBack` false still get their usual replies after a loss, and that a long list on a healthy camera returns the same states in the same order.

@@ -2,9 +2,11 @@
  * Serves one client over a line-based socket channel. Each line is a request message, which is
  * sent by its type to a handle() overload that replies with the request's id; notices carry no id.
  * Between requests, waitForRequest() waits on the socket and ticks the open camera at regular
- * intervals, and a lost device is reported only once. m_isFinished ends the loop after a close, a
- * Lost failure, a stuck stream, a failed open or an unknown message. run() then puts back
- * temporary values unless the device is lost, and closes the camera.
+ * intervals. A request for the states of many nodes ticks it between the nodes, too. A lost device
+ * is reported only once; afterwards, requests that need the camera fail as Lost without an access
+ * to it. m_isFinished ends the loop after a close, a Lost failure, a stuck stream, a failed open or
+ * an unknown message. run() then puts back temporary values unless the device is lost, and closes
+ * the camera.
  */
 #include "sdk/camerahost/CameraHostServer.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -30,6 +33,72 @@
 constexpr Milliseconds putBackLimit(3000); // For all calls that put values back.
 
 constexpr const char *streamLock = "TLParamsLocked"; // Locks the nodes that must not change during a stream.
+
+// Each cameraWork() returns what the request wants from the camera, as the end of a sentence that
+// begins with "Cannot". It returns nothing if the request is served even after the camera was lost.
+// There is one overload for each request, so that a new request does not compile without a decision.
+
+std::optional<std::string> cameraWork(const OpenDeviceRequest &)
+{
+    return std::nullopt; // The first request, before any loss.
+}
+
+std::optional<std::string> cameraWork(const ReadStatesRequest &)
+{
+    return "read the states of the nodes";
+}
+
+std::optional<std::string> cameraWork(const ReadValueRequest &request)
+{
+    return "read the value of " + request.name;
+}
+
+std::optional<std::string> cameraWork(const WriteValueRequest &request)
+{
+    // A request without a value executes a command.
+    const bool isCommand = std::holds_alternative<std::monostate>(request.value);
+    return (isCommand ? "execute " : "write ") + request.name;
+}
+
+std::optional<std::string> cameraWork(const BeginTemporaryChangesRequest &)
+{
+    return "begin temporary changes";
+}
+
+std::optional<std::string> cameraWork(const EndTemporaryChangesRequest &request)
+{
+    // Without putting values back, the host only forgets them, which needs no camera.
+    if (!request.putsBack)
+        return std::nullopt;
+    return "put the original values back";
+}
+
+std::optional<std::string> cameraWork(const PrepareStreamRequest &)
+{
+    return "prepare the stream";
+}
+
+std::optional<std::string> cameraWork(const StartStreamRequest &)
+{
+    return "start the stream";
+}
+
+std::optional<std::string> cameraWork(const StopStreamRequest &)
+{
+    return std::nullopt; // The client cleans up with it, also after a loss.
+}
+
+std::optional<std::string> cameraWork(const CloseDeviceRequest &)
+{
+    return std::nullopt; // As for StopStreamRequest.
+}
+
+/// Returns the failure of a request that is not carried out because a loss was reported. The text covers
+/// both reasons for which OpenedCamera::tick() gives up a camera.
+RequestFailedReply lostFailure(const std::string &work)
+{
+    return {DeviceFailure::Lost, "Cannot " + work + ": the camera is lost or has to be opened again."};
+}
 
 } // namespace
 
@@ -79,7 +148,8 @@
 
 void CameraHostServer::watchCamera()
 {
-    // Returning early before m_nextTick lets this run on every pass of the loop.
+    // Returning early before m_nextTick lets this run on every pass of the loop, and before every
+    // node of a ReadStatesRequest.
     if (!m_camera.isOpen() || m_isLost || Clock::now() < m_nextTick)
         return;
     std::optional<std::string> reason;
@@ -127,7 +197,12 @@
         return false;
     // The id is stored before handling, so reply() and fail() answer this request.
     m_request = message.id();
-    handle(*request);
+    // After a loss, an access could block until the producer times out, so the answer is given
+    // without one.
+    if (const auto work = cameraWork(*request); m_isLost && work)
+        fail(lostFailure(*work));
+    else
+        handle(*request);
     return true;
 }
 
@@ -148,6 +223,12 @@
 {
     NodeStatesReply states;
     for (const std::string &name : request.names) {
+        // The list can be long, and each node of a lost camera may take a whole timeout. So the
+        // camera is ticked here too, and a loss ends the request; the states read so far are
+        // dropped.
+        watchCamera();
+        if (m_isLost)
+            return fail(lostFailure("read the state of " + name));
         auto state = m_camera.nodes().state(name);
         // Nodes that are not found are left out; other failures appear as a state that holds only
         // the name and the problem text.
@@ -273,7 +354,8 @@
 
 void CameraHostServer::fail(const RequestFailedReply &failure)
 {
-    // Only a Lost failure ends the service; other failures keep it running.
+    // Only a Lost failure ends the service, whether the producer reports it or the request is
+    // refused after a loss; other failures keep it running.
     m_isFinished = m_isFinished || failure.failure == DeviceFailure::Lost;
     reply(failure);
 }
